The values the session model derives for the views can contradict each other or be announced wrongly. When the clock passes the freshness limit while a set is being computed, that set can hold a fresh chain status next to an unresponsive link. And when a handler of one derived signal changes the model, the refresh already under way carries on with values computed before that change. It sends a false change signal, and a later real change can go unannounced. Each computed set should be judged at one moment, and a refresh should never bring back outdated values.

There are two faults here, and both come from treating a set of derived values as one consistent picture when it is not. The first is in how computeDerived gathers the values, the second in how refreshDerived uses them once a signal has gone out.

computeDerived calls the public readers one by one, and each reader that depends on time asks now() for itself. freshChainStatus reads the clock, rpcLinkState reads it again through its own call to freshChainStatus, and confirmedNetworkTipTimestamp reads it once through networkTipIsCurrent and possibly once more for the std::min on the header time. scheduleIsDriving adds another reading when an override is set. One set can therefore be judged at up to five different instants.

Take a status updated at second 100 and suppose the freshness limit is 10 seconds. If the first reading is 109.9999 and the second is 110.0001, the present lines put a status into freshChainStatus and RPCLinkState::unresponsive into rpcLinkState, because the check is >= and the second reading is past the limit. The confirmed tip also comes out as nullopt. With a single reading of 109.9999, the status is present, the link is connected, and a tip that is otherwise current is confirmed. With a single reading of 110.0001, the status is absent, the link is unresponsive and no tip is confirmed. Either set is correct; the mixture is not.

The second fault matters more. refreshDerived computes next once, then walks through the fields, storing each one that differs and emitting its signal. A handler may call a setter, and assign calls refreshDerived again after its own notification. That inner call computes newer values, stores them and announces them. When it returns, the outer call still holds the next it computed before the handler ran, and it compares those old values with the newer stored ones.

Here is a concrete case. The schedule is enabled with no override, so scheduleIsDriving is true, and isHashing has just changed. The outer next holds true for scheduleIsDriving. A handler of isHashingChanged turns the schedule off, so the inner refresh stores false and emits scheduleIsDrivingChanged. The outer call then sees false stored and true in next, writes true back and emits the signal a second time, although nothing has changed since the first.

The extra signal alone would be harmless, because the getter computes its value live and a view reading it gets false. The damage is in the stored copy, which now says true. If the schedule is turned on again before another refresh has corrected that copy, the live value becomes true, the comparison finds true against true, and no signal goes out. A view that last read false keeps showing it. With the new lines, the outer call computes next again after isHashingChanged, finds false on both sides for scheduleIsDriving and stays silent, so turning the schedule back on is announced as it should be.

For the clock, I want the time-dependent rules to take the instant as an argument. The header declares computeDerived and the readers without parameters, and I want to keep this change inside the one source file, so the rules become functions in the anonymous namespace: freshStatusAt, linkStateFor, tipIsCurrentFor, confirmedTipAt and scheduleDrivesAt. The readers pass in the stored members, and computeDerived passes one instant and one fresh status to all of them. Each rule is then written once, so a reader and the computed set cannot drift apart.

confirmedNetworkTipTimestamp gains from this on its own as well. Today it judges freshness at one reading and caps the header time at another. It now takes one instant for both. The order of its answers stays as it is: nothing when the tip is not current, then the observed time, then the header time capped at the clock. The >= in the freshness check and the >= against the end of the override also stay exactly as they are, so the boundary cases give the same results.

For the second fault, the tempting solution is to start over after every signal until a whole pass finds no difference. That would be dangerous here. When only a header time is known and it lies ahead of our clock, the confirmed tip is the clock reading itself, so on a running clock it differs at nearly every computation. A loop that waits for a pass without differences could then spin and emit for as long as the header time stays ahead.

I also considered having the outer call stop when it notices that an inner refresh has run. That needs a counter on the model or in Derived, which means changing a header. Comparing the stored values before and after the signal is not a substitute, because an inner refresh can legitimately find nothing to store while the outer next is already out of date. Computing next again after each signal needs no extra state and covers that case too.

So update assigns a new computeDerived() result to next after the emit. The fresh parameter refers to a field inside next, but it has already been moved from and is not used again, so overwriting next at that point is safe. Each field is still compared once per call, which bounds the work at one extra computation for each signal that this call sends. A tick on which nothing differs still computes the set once. The recomputation after the last field's signal is wasted, but signals should be rare compared with ticks, so I accept that.

One limit remains. The new computation reads the clock again, so if a signal goes out in the middle of a refresh, the fields before it and after it are compared against sets from two instants. Each set is consistent in itself, and a status that expires in exactly that gap is picked up by the next refresh. Holding on to the first instant would be worse, because an inner refresh may already have stored values judged at a later one, and the outer call would then undo them.

The comment inside refreshDerived needs mending too. It says a handler that comes back finds nothing left to announce, but only the field just stored is settled at that point; the later fields may still differ and are announced by the inner call. I narrow the comment to that field and explain next to the recomputation why it is there. The rule comments move to the functions that now hold the rules.

A test for the first fault should use a clock that advances at every reading, starting just below the freshness limit, and check that the stored set never pairs a fresh status with an unresponsive link. That clock probably has to come in through the session environment, which still has to be checked. A test for the second should connect a handler to isHashingChanged that disables the schedule, expect exactly one scheduleIsDrivingChanged, then enable the schedule again and expect one more. The existing expectations on rpcLinkState, freshChainStatus and networkTipIsCurrent should hold as they stand, since the conditions themselves do not change.

@@ -13,45 +13,81 @@
            kind != MiningSessionModel::RunStateKind::failed;
 }
 
+// The rules that follow the clock take the instant to judge by, so values computed together can
+// share one reading of it.
+
+// A missing status, or one at least `freshness` old, counts as absent: the check is >=, so a
+// status exactly that old is already stale.
+std::optional<ChainStatus> freshStatusAt(SessionTime instant,
+                                         const std::optional<ChainStatus>& stored,
+                                         const std::optional<SessionTime>& updatedAt,
+                                         auto freshness) {
+    if (!updatedAt || instant - *updatedAt >= freshness) return std::nullopt;
+    return stored;
+}
+
+// No stored status means disconnected; a stored but stale one means unresponsive; a fresh one
+// means connected.
+MiningSessionModel::RPCLinkState linkStateFor(const std::optional<ChainStatus>& stored,
+                                              const std::optional<ChainStatus>& fresh) {
+    if (!stored) return MiningSessionModel::RPCLinkState::disconnected;
+    return fresh ? MiningSessionModel::RPCLinkState::connected
+                 : MiningSessionModel::RPCLinkState::unresponsive;
+}
+
+// The fresh status must have a block for every header; regtest needs nothing more, while other
+// networks also need the node out of initial block download and at least one known peer.
+bool tipIsCurrentFor(const std::optional<ChainStatus>& fresh,
+                     std::optional<BitcoinNetwork> network, std::optional<int> peerCount) {
+    if (!fresh || fresh->blocks != fresh->headers) return false;
+    if (network == BitcoinNetwork::regtest) return true;
+    return !fresh->initialBlockDownload && peerCount && *peerCount >= 1;
+}
+
+// The observed time of the tip wins over the header time, which is only a fallback.
+std::optional<SessionTime> confirmedTipAt(SessionTime instant, bool tipIsCurrent,
+                                          const std::optional<SessionTime>& observedAt,
+                                          const std::optional<SessionTime>& headerTime) {
+    if (!tipIsCurrent) return std::nullopt;
+    if (observedAt) return observedAt;
+    // A header time ahead of our clock is not news from the future.
+    if (headerTime) return std::min(*headerTime, instant);
+    return std::nullopt;
+}
+
+// The schedule drives when it is enabled and either no override is set or the override's end time
+// has been reached.
+bool scheduleDrivesAt(SessionTime instant, bool enabled,
+                      const std::optional<SessionTime>& overrideUntil) {
+    return enabled && (!overrideUntil || instant >= *overrideUntil);
+}
+
 }  // namespace
 
 bool MiningSessionModel::isHashing() const {
     return isSessionActive(runState_.kind) && !manuallyPaused_ && !governorPaused_;
 }
 
-// A missing status, or one at least chainStatusFreshness old, counts as absent: the check is >=,
-// so a status exactly that old is already stale.
 std::optional<ChainStatus> MiningSessionModel::freshChainStatus() const {
-    if (!chainStatusUpdatedAt_ ||
-        now() - *chainStatusUpdatedAt_ >= environment_.timings.chainStatusFreshness) {
-        return std::nullopt;
-    }
-    return chainStatus_;
-}
-
-// No stored status means disconnected; a stored but stale one means unresponsive; a fresh one
-// means connected.
+    return freshStatusAt(now(), chainStatus_, chainStatusUpdatedAt_,
+                         environment_.timings.chainStatusFreshness);
+}
+
 MiningSessionModel::RPCLinkState MiningSessionModel::rpcLinkState() const {
-    if (!chainStatus_) return RPCLinkState::disconnected;
-    return freshChainStatus() ? RPCLinkState::connected : RPCLinkState::unresponsive;
-}
-
-// The fresh status must have a block for every header; regtest needs nothing more, while other
-// networks also need the node out of initial block download and at least one known peer.
+    return linkStateFor(chainStatus_, freshChainStatus());
+}
+
 bool MiningSessionModel::networkTipIsCurrent() const {
-    const auto fresh = freshChainStatus();
-    if (!fresh || fresh->blocks != fresh->headers) return false;
-    if (activeNetwork_ == BitcoinNetwork::regtest) return true;
-    return !fresh->initialBlockDownload && peerCount_ && *peerCount_ >= 1;
-}
-
-// The observed time of the tip wins over the header time, which is only a fallback.
+    return tipIsCurrentFor(freshChainStatus(), activeNetwork_, peerCount_);
+}
+
+// The status's freshness and the cap on the header time go by the same reading of the clock.
 std::optional<SessionTime> MiningSessionModel::confirmedNetworkTipTimestamp() const {
-    if (!networkTipIsCurrent()) return std::nullopt;
-    if (networkTipObservedAt_) return networkTipObservedAt_;
-    // A header time ahead of our clock is not news from the future.
-    if (networkTipTimestamp_) return std::min(*networkTipTimestamp_, now());
-    return std::nullopt;
+    const SessionTime instant = now();
+    const auto fresh = freshStatusAt(instant, chainStatus_, chainStatusUpdatedAt_,
+                                     environment_.timings.chainStatusFreshness);
+    return confirmedTipAt(instant, tipIsCurrentFor(fresh, activeNetwork_, peerCount_),
+                          networkTipObservedAt_, networkTipTimestamp_);
 }
 
 // A validation is shown only for the template it was made for: a result for height 800000
@@ -99,10 +135,8 @@
     return *bestDifficultyNetwork_ / *bestDifficultyAllTime_;
 }
 
-// The schedule drives when it is enabled and either no override is set or the override's end time
-// has been reached.
 bool MiningSessionModel::scheduleIsDriving() const {
-    return scheduleEnabled_ && (!scheduleOverrideUntil_ || now() >= *scheduleOverrideUntil_);
+    return scheduleDrivesAt(now(), scheduleEnabled_, scheduleOverrideUntil_);
 }
 
 bool MiningSessionModel::isThrottledBelowRequestedMode() const {
@@ -114,32 +148,44 @@
 }
 
 MiningSessionModel::Derived MiningSessionModel::computeDerived() const {
+    // One reading of the clock serves the whole set, so a status that goes stale meanwhile cannot
+    // be fresh for one value and stale for the next.
+    const SessionTime instant = now();
+    const auto fresh = freshStatusAt(instant, chainStatus_, chainStatusUpdatedAt_,
+                                     environment_.timings.chainStatusFreshness);
+    const bool tipIsCurrent = tipIsCurrentFor(fresh, activeNetwork_, peerCount_);
     return {isHashing(),
-            freshChainStatus(),
-            rpcLinkState(),
-            confirmedNetworkTipTimestamp(),
+            fresh,
+            linkStateFor(chainStatus_, fresh),
+            confirmedTipAt(instant, tipIsCurrent, networkTipObservedAt_, networkTipTimestamp_),
             currentCandidateValidation(),
             payoutNeedsAttention(),
             payoutDivergence(),
             scanCoversConfiguredAddress(),
             bestAttemptShareOfNetwork(),
-            scheduleIsDriving(),
+            scheduleDrivesAt(instant, scheduleEnabled_, scheduleOverrideUntil_),
             isThrottledBelowRequestedMode(),
             workLoadStatistics(workLoadLatencies_)};
 }
 
 // Compares each newly computed value with the last one announced and emits that value's signal
-// only when it differs, so calling this on every tick sends no signal for unchanged values.
+// only when it differs, so calling this on every tick sends no signal for unchanged values. A
+// handler may change the model and so refresh it from within; what that announced stands.
 void MiningSessionModel::refreshDerived() {
     Derived next = computeDerived();
     Derived& last = *derived_;
-    // Each field is stored before its signal, so a handler that reads the model again (and so
-    // comes back here) finds nothing left to announce.
-    const auto update = [this](auto& stored, auto& fresh, void (MiningSessionModel::*changed)()) {
+    // Each field is stored before its signal, so a handler that comes back here finds that field
+    // already announced.
+    const auto update = [this, &next](auto& stored, auto& fresh,
+                                      void (MiningSessionModel::*changed)()) {
         // A value equal under session::sameValue leaves the stored one untouched.
         if (session::sameValue(stored, fresh)) return;
         stored = std::move(fresh);
         emit(this->*changed)();
+        // The handler may have stored newer values than `next` holds: the fields still to come
+        // are compared with a new set. Each field is compared once, never until all agree: a
+        // confirmed tip capped at the clock differs at every reading.
+        next = computeDerived();
     };
     update(last.isHashing, next.isHashing, &MiningSessionModel::isHashingChanged);
     update(last.freshChainStatus, next.freshChainStatus,
